The three latitude and longitude styles are meant to read one another's texts, but the tests hold them to that only in part. Bad position texts are tried through Deg,Min alone, written positions are read back only by the style that wrote them, and each position that cannot be written is tried in a single style. ParseAngle() has just two refused texts. Please check these cases in all three styles, check the text and hemisphere letters in all four quadrants, and cover more accepted and refused single angles, so that a style that drifts apart is noticed.

The three latitude and longitude formats are "Degrees", "Deg,Min" and "Deg,Min,Sec", and the header of the class behind them promises that all three parse the texts of each other. The tests rely on that promise without holding the formats to it in every place. Only the table of accepted texts goes through all three names. The other tests pick one style or stay within one, so a style that begins to treat a text differently can slip past them.

The clearest case is the loop over rejected texts. It calls FindPositionFormat("Deg,Min") for every text and for the null pointer, and never asks the other two. Take "51 30'' 15, 0", where the seconds mark follows the minutes. Today one Parse() call must return false for it. If "Degrees" started to accept that text, the loop would still pass. With the new loop the same text goes through three Parse() calls, and the failure message names the style that accepted it.

The round trip has a related gap. It formats a position with style.name and parses the text with the same style.name. A style that wrote something only its own parser understands would pass, although a user who switches styles and pastes an older text would be refused. The written text therefore has to go to every style, not just back to its author.

The refusal test spreads three bad positions over three styles, one each. NaN latitude goes to "Deg,Min", 999.0 goes to "Degrees" and 1e300 goes to "Deg,Min,Sec". For 999.0 that gives one false result from one style today, and nothing is known about the other two. I cross the three positions with the three styles, which makes nine checks out of three. The pairs themselves stay as they are, because these are the values whose refusal is already established.

I expect all nine to pass. The class declares a single Format() and a single Parse() for the three styles, and the subclasses declare only constructors. The style probably matters only when an angle is written out. That is an inference from the declarations, but it is also the very property these tests should pin down, so checking it directly is better than assuming it.

Since several tests now need the same list of names, I put it in one constant, kLatLonStyles. The accepted-texts loop has the names inline today, and repeating that list in four tests would invite one of them to fall behind if a style is ever introduced. A parameterized gtest suite would be the other natural choice. I decide against it because the tests here are plain tables with loops, and the messages already carry the style and the text.

Reading a text in every style and comparing both coordinates is also needed in three places: the accepted texts, the round trip and the quadrants. I move it into ExpectEveryStyleReads(), which takes the text, the expected position and a tolerance. The accepted-texts test then shrinks to one call per case with the same 1e-12 tolerance and the same three styles, so no check is lost there.

One behaviour does shift slightly. The ASSERT_TRUE on the parse result currently ends the whole test at the first text that fails. Inside a helper it only leaves the helper, so the comparisons for that text are skipped and the next text still runs. The reason for the assertion is unchanged: after a failed parse the coordinates mean nothing. A regression now shows every text it affects instead of only the first one.

The tolerance in the round trip needs some care. It belongs to the style that writes, because that is where digits are lost. A text from "Degrees" read by "Deg,Min,Sec" still carries only the precision of "Degrees". So I keep style.tolerance + 1e-12 for all readers and say so in a comment. Taking the tolerance of the reading style instead could make a correct result fail, or let a wrong one through.

For the hemisphere letters I want one position mirrored through all four quadrants in each style. I choose 33.5125 and 151.25 because neither loses anything in any style: 33.5125 degrees is 30.75 minutes past 33, or 30 minutes 45 seconds. "Deg,Min" has to write 33°30.750' and 151°15.000', and only the letters change with the sign. For -33.5125 and -151.25 the text ends in 33°30.750'S, 151°15.000'W.

Because those texts are exact, they can be read back with 1e-12 instead of a rounding tolerance. That ties the letters to the sign in both directions, for every pairing of writer and reader. Values that need rounding would be a poor choice here, since a failure could then come from the rounding or from the letter, and this test should only speak about the letter.

ParseAngle() is the reader for one angle, and its direct test accepts few shapes. Its header comment gives four example texts: 51°30.5', 51 30 15, 51°30′15″N and -0.1275. I take the first three into the table. I also include -0°30', where the sign cannot be recovered by comparing the degrees with zero, and the lower-case letters in 12.25n and 170.5e. The last one is worth having because an e after a number could also begin an exponent.

On the refusing side the test has only "N" and the empty string today. Both fail for want of a number, so the limits on minutes and seconds, the marks and the leftovers are not tested there. "12 60" is a good example: nothing in the present test asks about it, and the new table expects false because minutes must lie below 60. "12 30 -0" matters for a similar reason, since -0 is not less than zero and only its sign gives it away. I leave out nan and overflowing numbers, because the documented contract of ParseAngle() does not mention them and I would be guessing.

The two old refusals move into a test of their own together with the new ones, so a failure there is not confused with one in the accepted table. The opening comment also has to follow, since it speaks of one test that sends written text back and of one last test for angles. After this there are two of each. No production code changes, and the tests still only read the registered formats, so the remark that they can run in any order stays true.

@@ -1,10 +1,10 @@
 /*
  * Checks how positions are turned into text and back. The first tests walk the linked registry of
  * formats, look formats up by name and feed the parsers good texts with something left over. The
- * latitude and longitude tests then run tables through Format() and Parse(), and one of them sends
- * the written text back through the parser. The last test reads single angles with ParseAngle(),
- * which reports the hemisphere letter apart from the number. The tests change no shared state, so
- * they can run in any order.
+ * latitude and longitude tests then run tables through Format() and Parse(), and two of them send
+ * the written text back through the parser of every style. The last two tests read single angles
+ * with ParseAngle(), which reports the hemisphere letter apart from the number. The tests change no
+ * shared state, so they can run in any order.
  */
 #include "core/units/PositionFormat.h"
 #include "core/units/LatLonFormat.h"
@@ -24,6 +24,23 @@
 // and refuse the text.
 const std::string kPrime = "\xE2\x80\xB2";
 const std::string kDoublePrime = "\xE2\x80\xB3";
+
+// The latitude and longitude formats. Each has to read the texts of the others and refuse the same
+// texts as they do, so the tests below ask all of them.
+const char* const kLatLonStyles[] = { "Degrees", "Deg,Min", "Deg,Min,Sec" };
+
+// Expects every latitude and longitude format to read the text as the given position.
+void ExpectEveryStyleReads(const std::string& text, double lat, double lon, double tolerance)
+{
+    for (const char* name : kLatLonStyles) {
+        double readLat = 0, readLon = 0;
+        // Leaves the function on a failed parse, since the comparisons below would then look at
+        // values that mean nothing.
+        ASSERT_TRUE(Format(name).Parse(text.c_str(), readLat, readLon)) << name << ": " << text;
+        EXPECT_NEAR(readLat, lat, tolerance) << name << ": " << text;
+        EXPECT_NEAR(readLon, lon, tolerance) << name << ": " << text;
+    }
+}
 
 TEST(PositionFormatRegistryTest, ListsTheFormatsInMenuOrder)
 {
@@ -121,14 +138,44 @@
     }
 }
 
+TEST(LatLonFormatTest, WritesAndReadsTheLettersOfEveryQuadrant)
+{
+    // 33.5125 and 151.25 degrees lose nothing in any style, so the texts can be read back without
+    // a rounding tolerance. Only the letters differ between the quadrants.
+    const struct {
+        const char* name;
+        std::string lat, lon;
+    } styles[] = {
+        { "Degrees", "33.51250" + kDeg, "151.25000" + kDeg },
+        { "Deg,Min", "33" + kDeg + "30.750'", "151" + kDeg + "15.000'" },
+        { "Deg,Min,Sec", "33" + kDeg + "30'45.0\"", "151" + kDeg + "15'00.0\"" },
+    };
+    for (const auto& style : styles) {
+        for (double lat : { 33.5125, -33.5125 }) {
+            for (double lon : { 151.25, -151.25 }) {
+                const std::string expected
+                    = style.lat + (lat < 0 ? "S" : "N") + ", " + style.lon + (lon < 0 ? "W" : "E");
+                std::string text;
+                EXPECT_TRUE(Format(style.name).Format(lat, lon, text)) << expected;
+                EXPECT_EQ(text, expected) << style.name;
+                ExpectEveryStyleReads(text, lat, lon, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(LatLonFormatTest, PositionsThatAreNotNumbersAreNotFormatted)
 {
-    std::string text;
-    EXPECT_FALSE(Format("Deg,Min").Format(std::nan(""), 0.0, text));
     // Finite numbers are refused too when they lie far outside the range of an angle. A value like
     // 1e300 would not even fit an integer count of degrees.
-    EXPECT_FALSE(Format("Degrees").Format(999.0, 999.0, text));
-    EXPECT_FALSE(Format("Deg,Min,Sec").Format(1e300, 1e300, text));
+    const double positions[][2] = { { std::nan(""), 0.0 }, { 999.0, 999.0 }, { 1e300, 1e300 } };
+    for (const char* name : kLatLonStyles) {
+        for (const auto& position : positions) {
+            std::string text;
+            EXPECT_FALSE(Format(name).Format(position[0], position[1], text))
+                << name << ": " << position[0] << "," << position[1];
+        }
+    }
 }
 
 TEST(LatLonFormatTest, ParsesTextsOfEveryStyle)
@@ -166,16 +213,8 @@
         { "51:30:36 N, 0:07:39 W", 51.51, -0.1275 },
         { "51 59.999, 0 0 59.9", 51 + 59.999 / 60, 59.9 / 3600 },
     };
-    for (const char* name : { "Deg,Min", "Deg,Min,Sec", "Degrees" }) {
-        for (const Case& c : cases) {
-            double lat = 0, lon = 0;
-            // Stops the test on a failed parse, since the comparisons below would then look at
-            // values that mean nothing.
-            ASSERT_TRUE(Format(name).Parse(c.text.c_str(), lat, lon)) << name << ": " << c.text;
-            EXPECT_NEAR(lat, c.lat, 1e-12) << name << ": " << c.text;
-            EXPECT_NEAR(lon, c.lon, 1e-12) << name << ": " << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectEveryStyleReads(c.text, c.lat, c.lon, 1e-12);
 }
 
 TEST(LatLonFormatTest, RejectsWhatIsNotAPosition)
@@ -220,13 +259,13 @@
         "51 30'' 15, 0", // each mark after its own number
         "51" + kDeg + "30\"N, 0",
     };
-    for (const std::string& text : rejected) {
+    for (const char* name : kLatLonStyles) {
         double lat = 0, lon = 0;
-        EXPECT_FALSE(FindPositionFormat("Deg,Min")->Parse(text.c_str(), lat, lon)) << text;
-    }
-    double lat, lon;
-    // A null text is reported as no position and is not dereferenced.
-    EXPECT_FALSE(FindPositionFormat("Deg,Min")->Parse(nullptr, lat, lon));
+        for (const std::string& text : rejected)
+            EXPECT_FALSE(Format(name).Parse(text.c_str(), lat, lon)) << name << ": " << text;
+        // A null text is reported as no position and is not dereferenced.
+        EXPECT_FALSE(Format(name).Parse(nullptr, lat, lon)) << name;
+    }
 }
 
 TEST(LatLonFormatTest, RoundTripsThroughEachStyle)
@@ -247,10 +286,9 @@
         for (const auto& position : positions) {
             std::string text;
             ASSERT_TRUE(Format(style.name).Format(position[0], position[1], text));
-            double lat, lon;
-            ASSERT_TRUE(Format(style.name).Parse(text.c_str(), lat, lon)) << text;
-            EXPECT_NEAR(lat, position[0], style.tolerance + 1e-12) << text;
-            EXPECT_NEAR(lon, position[1], style.tolerance + 1e-12) << text;
+            // The digits are lost in writing, so the writing style sets the tolerance for every
+            // style that reads the text.
+            ExpectEveryStyleReads(text, position[0], position[1], style.tolerance + 1e-12);
         }
     }
 }
@@ -271,6 +309,12 @@
         { "12d30'15\"W", 12 + 30.0 / 60 + 15.0 / 3600, 'W' },
         { " 5e1 N", 50, 'N' }, // the exponent is part of the number, not a letter
         { "-12 30", -12.5, 0 },
+        { "-0" + kDeg + "30'", -0.5, 0 }, // the minus counts although -0 is not below 0
+        { "51" + kDeg + "30.5'", 51 + 30.5 / 60, 0 },
+        { "51 30 15", 51 + 30.0 / 60 + 15.0 / 3600, 0 },
+        { "51" + kDeg + "30" + kPrime + "15" + kDoublePrime + "N", 51 + 30.0 / 60 + 15.0 / 3600, 'N' },
+        { "12.25n", 12.25, 'N' }, // the letter is reported in upper case
+        { "170.5e", 170.5, 'E' }, // an e without digits after it is the letter
     };
     for (const Case& c : cases) {
         double degrees;
@@ -279,10 +323,32 @@
         EXPECT_NEAR(degrees, c.degrees, 1e-12) << c.text;
         EXPECT_EQ(letter, c.letter) << c.text;
     }
-    double degrees;
-    char letter;
-    EXPECT_FALSE(ParseAngle("N", degrees, letter));
-    EXPECT_FALSE(ParseAngle("", degrees, letter));
+}
+
+TEST(ParseAngleTest, RejectsWhatIsNotOneAngle)
+{
+    const std::string rejected[] = {
+        "", // no number
+        "N",
+        "abc",
+        "12 60", // minutes and seconds lie below 60
+        "12 30 60",
+        "12 -30", // and are never negative
+        "12 30 -0",
+        "12" + kDeg + "30" + kDeg, // each mark after its own number
+        "12" + kDeg + "30\"N",
+        "12 30'' 15",
+        // Characters left unread.
+        "12 30 15 4",
+        "12" + kDeg + "30'NN",
+        "12 N S",
+        "12.5x",
+    };
+    for (const std::string& text : rejected) {
+        double degrees = 0;
+        char letter = 0;
+        EXPECT_FALSE(ParseAngle(text, degrees, letter)) << '"' << text << '"';
+    }
 }
 
 } // namespace
